The tests leave the length limit of a typed quantity open. The only overlong number tried has twenty digits and wouldn't fit in 64 bits anyway. Pin down that eighteen digits are still read as a number and nineteen are not, so that a shifted limit is noticed.

The subscription cases try one overlong text, "99999999999999999999". It has twenty digits and lies beyond the range of a 64-bit integer, so it would be refused as not whole even by a parser that accepted anything fitting that type. The contract of Issue_wholeQuantity is stricter: digits only, no sign, no leading zero and at most 18 digits. The twenty-digit case can't tell that rule from a plain overflow check.

The values that decide it are the two neighbours of the limit. "999999999999999999" has eighteen digits, so it is a number, and with these terms it should be refused with txIssueOrderQuantitybudayuzuida because it is far above the maximum of 1000. "1000000000000000000" has nineteen digits and still fits in 64 bits, yet it should give txIssueOrderQuantityNotWhole. If the limit slipped to nineteen digits, the twenty-digit case would still pass, while the nineteen-digit one would report the maximum instead. If it slipped to seventeen, the eighteen-digit case would report not whole.

The refusal keys show only which check fails first, not what number was read. I therefore also want to test Issue_wholeQuantity directly, since it returns the parsed value: "250" must give 250, and the eighteen nines must come back exactly, which would expose a detour through a double. The direct test is also the place to state that "0" and the empty text yield no number at all, because the refusal function gives them a message of their own and so hides what the parser answers. I prefer this to more refusal rows, which would repeat the same keys without showing the value.

Signs, a leading zero, a decimal point and surrounding spaces belong in the direct test too, because what passes is exactly what is sent. All these expectations follow from the declared contract, so the production code needs no change. The new cases need no server or screen, and the existing ones stay as they are.

@@ -51,6 +51,10 @@
       {"1.5", terms, "txIssueOrderQuantityNotWhole"},
       {"+100", terms, "txIssueOrderQuantityNotWhole"},
       {"99999999999999999999", terms, "txIssueOrderQuantityNotWhole"},
+      // Eighteen digits still make a number, which is then too large. Nineteen are refused for
+      // their length, although this number would fit in 64 bits.
+      {"999999999999999999", terms, "txIssueOrderQuantitybudayuzuida"},
+      {"1000000000000000000", terms, "txIssueOrderQuantityNotWhole"},
       {"100", noStep, "txIssueOrderQuantityIszhengshubei"},
       {"1000", noStep, "txIssueOrderQuantityIszhengshubei"},
       {"5", none, "txIssueOrderQuantitybudayuzuida"},
@@ -58,6 +62,22 @@
   // The quotes keep the empty quantity visible in a failure message.
   for (const Case& c : cases)
     EXPECT_EQ(Issue_subscriptionRefusal(c.quantity, c.terms), c.refusal) << '"' << c.quantity << '"';
+}
+
+TEST(IssueSubscribeRules, AWholeQuantityHasAtMostEighteenDigits) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> quantity;
+  };
+  // The eighteen nines must come back exactly, which a detour through a double would not give.
+  // Zero and the empty text are no quantity here; their own message comes from the refusal.
+  const Case cases[] = {
+      {"1", 1}, {"250", 250}, {"999999999999999999", 999999999999999999},
+      {"1000000000000000000", std::nullopt}, {"0", std::nullopt}, {"", std::nullopt},
+      {"0250", std::nullopt}, {"+250", std::nullopt}, {"-250", std::nullopt},
+      {"250.0", std::nullopt}, {" 250", std::nullopt}, {"250 ", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Issue_wholeQuantity(c.text), c.quantity) << '"' << c.text << '"';
 }
 
 // Builds a placement row that varies only in what a test is about. Money and fees are totals for
